Hiding the game in the notification area can leave the player with no way back to it. MinimizeToTray hides the window even when the shell refuses the tray icon. If Explorer restarts while the game is hidden, the icon disappears and is not put back. In both cases the game keeps running with neither a window nor an icon. The window should be hidden by this command only when its icon is really in the tray, and otherwise be minimised. After a taskbar restart the icon should return, or the window should reappear if the shell refuses the icon.

MinimizeToTray calls AddTrayIcon, then SavePlace, and then ShowWindow with SW_HIDE. AddTrayIcon stores the result of Shell_NotifyIconW with NIM_ADD in trayIconAdded, but MinimizeToTray never reads that flag before hiding. The outcome of the call is therefore known and ignored at the one moment when it matters. A hidden window has no taskbar button, so the tray icon is the player's normal way back to it.

The second gap is in WindowProc. When Explorer restarts, the new taskbar starts with an empty notification area and sends the registered message TaskbarCreated to top-level windows, including hidden ones. Programs are expected to add their icons again in response. The switch has no handling for that message, so it falls through to DefWindowProcW. Meanwhile trayIconAdded stays true, although the shell no longer holds the icon.

Suppose NIM_ADD returns FALSE because no taskbar is running. Under the present lines trayIconAdded becomes false and the window is hidden anyway. By the comment in AddTrayIcon, OnTrayNotify then does nothing, so even an icon that turned up late would not respond to clicks. Under the new lines NIM_MODIFY is tried as well and also returns FALSE. The flag is false, and ShowWindow receives SW_MINIMIZE instead of SW_HIDE. The game is then on the taskbar as soon as there is one, and reachable with Alt+Tab before that.

Now suppose the icon was accepted, the window is hidden, and Explorer restarts. Today the message reaches DefWindowProcW and nothing else happens: trayIconAdded is true, the tray is empty and the window is still hidden. With the change, WindowProc recognises the message and calls RestoreTrayIcon, which sees that trayIconAdded is true and calls AddTrayIcon with the icon already in trayIcon. NIM_ADD succeeds on the new taskbar, and the player sees the same icon again. If the shell refuses it, the window is shown with SW_SHOWNA, because a game that appears unasked is better than one that cannot be reached. SW_SHOWNA does not activate the window, so it does not take the focus from whatever the player is doing.

AddTrayIcon needs a second attempt before its answer can decide whether the window is hidden. NIM_ADD fails when the shell already has an icon with the same window and id. This can happen here because Windows may also send TaskbarCreated when the taskbar merely rebuilds itself, for example after a change of the primary display's DPI. NIM_ADD can also time out on a busy shell although the icon does get in. In both cases NIM_MODIFY succeeds, and it fails when there is no such icon. So trayIconAdded becomes true when either call succeeds, and it then means that the shell holds the icon, not merely that this particular add worked.

I considered leaving the window fully visible when the icon is refused. The player pressed a button to get the game out of the way, though, and minimising still does that. Retrying on a timer while the window is hidden would leave the game unreachable in the meantime and add state to manage. Both are worse than simply choosing a different show command.

SavePlace stays ahead of the ShowWindow call. The existing comment explains that a window that is not visible can no longer have its place noted, and the same probably holds for a minimised one. Saving first is right for both outcomes, so I only widen the comment to cover both.

The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label. I test it in the default branch, after the base class has had its turn, and still pass the message on to DefWindowProcW. If registration fails, it returns 0, which equals WM_NULL, an ordinary message that any queue may carry. The test therefore excludes WM_NULL explicitly. The helper that puts the icon back can be a free function in the unnamed namespace, because it touches only members that are already used from outside the class, so the class declaration stays as it is.

Other code in the program also uses these members. The hiding key removes the game's icon and later calls AddTrayIcon with trayIcon.hIcon. That call keeps its signature and gains only the second attempt. While the icon is removed, trayIconAdded should be false, so a taskbar restart in that period does not bring the icon back behind the key's back. One thing still has to be checked: if the client runs elevated, Windows may filter a broadcast from an ordinary Explorer process, and the message would then not arrive.

A test should send the registered message to a hidden game window whose icon is in the tray, and expect trayIconAdded to be true and the window to stay hidden. Sending it while trayIconAdded is false should change neither the flag nor the window's visibility. Calling AddTrayIcon twice in a row should leave the flag true, where today the second call would clear it. The refused case needs a session without a shell, where MinimizeToTray should leave the window minimised and not hidden.

@@ -5,7 +5,9 @@
  * decide whether a move may update the remembered restored rectangle, so when they change around a
  * SetWindowPos matters. Closing asks a yes-or-no question first, except when the page navigates
  * back to the login, which posts WM_CLOSE_FORM. Cleaning runs on its own thread and reports
- * through an event and a posted message.
+ * through an event and a posted message. MinimizeToTray hides the window only while the shell holds
+ * its tray icon, and a restarted taskbar is given the icon again, so that the player can always get
+ * back to the game.
  */
 #include "forms/form_game.h"
 
@@ -42,6 +44,26 @@
     CUniqueHandle done;  // the thread's own handle of the window's event
     void (*clean)();
 };
+
+// The message a taskbar sends to the top-level windows when it has come up, after a restart of
+// Explorer for one. Its number is known only at run time; 0 when it could not be registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// A new taskbar starts without the icons of the old one: a form whose icon was there puts it in
+// again. Without an icon there is nothing to do, since the form is not waiting in the tray.
+void RestoreTrayIcon(CFormGame& form)
+{
+    if (!form.trayIconAdded) return;
+    // The record still holds the picture the icon was added with.
+    form.AddTrayIcon(form.trayIcon.hIcon);
+    // Refused, the icon can no longer bring the window back, so the window comes back by itself,
+    // without taking the focus from what the player is doing.
+    if (!form.trayIconAdded) ShowWindow(form.hwnd, SW_SHOWNA);
+}
 }  // namespace
 
 HICON LoadGameIcon(HINSTANCE instance, int widthMetric, int heightMetric)
@@ -358,10 +380,12 @@
     if (!trayImage_)
         trayImage_ = LoadGameIcon(AppState().hInstance, SM_CXSMICON, SM_CYSMICON);
     AddTrayIcon(trayImage_);
-    // Saved before hiding: NoteRestoredRect ignores a window that is not visible, so afterwards
-    // the current place could no longer be noted.
+    // Saved before hiding or minimising: NoteRestoredRect ignores a window that is not visible, so
+    // afterwards the current place could no longer be noted.
     SavePlace();
-    ShowWindow(hwnd, SW_HIDE);
+    // A hidden window has no taskbar button, so without its icon the player could not get back to
+    // it. When the shell refused the icon, the window is minimised instead.
+    ShowWindow(hwnd, trayIconAdded ? SW_HIDE : SW_MINIMIZE);
 }
 
 void CFormGame::AddTrayIcon(HICON trayImage)
@@ -372,9 +396,12 @@
     trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayIcon.uCallbackMessage = WM_TRAY_NOTIFY;
     wcsncpy(trayIcon.szTip, kGameTitle, ARRAYSIZE(trayIcon.szTip) - 1);
-    // Remembers whether the shell took the icon; RemoveTrayIcon and OnTrayNotify do nothing unless
-    // it did.
-    trayIconAdded = Shell_NotifyIconW(NIM_ADD, &trayIcon) != FALSE;
+    // Adding fails when the shell already holds this icon, and it can time out on a busy shell
+    // although the icon gets in. Modifying succeeds in both cases and fails when there is no icon.
+    // The flag remembers whether the shell holds the icon; RemoveTrayIcon and OnTrayNotify do
+    // nothing unless it does.
+    trayIconAdded = Shell_NotifyIconW(NIM_ADD, &trayIcon) != FALSE ||
+                    Shell_NotifyIconW(NIM_MODIFY, &trayIcon) != FALSE;
 }
 
 void CFormGame::RemoveTrayIcon()
@@ -510,6 +537,9 @@
         if (closeRequested) Close();
         return 0;
     default:
+        // A registered message has no constant for a case label. WM_NULL is 0, the number a failed
+        // registration gives, and must not pass for it.
+        if (message != WM_NULL && message == TaskbarCreatedMessage()) RestoreTrayIcon(*this);
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
